Several timeline feed tests can pass or crash without judging the message they send. A start/finish case can pass on the status text left by the case before it. A missing timeline leads to an out-of-range read instead of a failed check. Two messages have their result ignored, and the driver test would miss a foreign name stored in the car's driver list. Make these checks depend on the message just processed, report a missing timeline as an ordinary failure, cover an unmarked timeline message sent twice, and restore the track settings even when a test stops early. Keep every existing expectation.

These tests share one weakness: what they read after a message is not always something that message produced. Sometimes it is left over from an earlier message, and sometimes it is memory outside the timeline list. In both situations the test says little about the handler it is meant to guard, so I treat them as one problem.

The clearest example is the table of start/finish cases. The loop processes each line and then compares `crossingStatusText` with the expected text, but it never resets that text between cases. The first case expects "," and the second case, with the count written as " 1 ", also expects ",". If the handler returned `Kind::ControlLines` for the second line without writing the status, the loop would read the "," of the first case and pass.

With a marker written before each message, the same fault gives a different outcome. The second case would read "unchanged", compare it with ",", and fail with its line in the output. For a correct handler nothing changes, because `Kind::ControlLines` is documented as meaning that the status text holds the track line and the pit line, so the marker is overwritten.

The re-sent message in the layout test already uses this technique: it sets the text to "unchanged" and then expects ">". I therefore put that step into a fixture helper, `processAfresh`, and use it both there and in the loop. Writing the assignment out in the loop would also work, but then the reason for the marker would have to be explained twice. I leave `process` itself alone, since it belongs to the shared fixture.

The table also has a comment saying that an unmarked message is handled every time, yet no case sends the identical line twice. The second line differs from the first by the spaces around its count, so a handler that skipped exact repeats would not be caught. I add the first line again directly after itself, with the same expected kind and status. This case depends on the marker, because its predecessor leaves exactly the text it expects.

The second group is about indexing. The layout test reads `Track.TimeLines[2]` and `Track.TimeLines[3]` after an `EXPECT_EQ` on the order, which does not stop the test. `DynArray::operator[]` does no bounds check. If the message failed to add T3, the list would hold three lines, the order check would fail, and the test would carry on to read index 3 past the end. That can crash the test program and hide the useful message.

I look the lines up by name instead. `lineNamed` returns a copy of the record, or records a failure and returns a default record when `FindTimeLine` gives -1. In the T3 example, the output would say that there is no timeline T3, and the distance check would then compare 0 with 1398.016 and fail normally. Turning the order check into an `ASSERT_EQ` would also prevent the bad read, but it would suppress the distance and track line checks whenever only the order is wrong. The order check stays as it is, so positions are still pinned.

The pit exit test has the same hazard in a sharper form. It uses the result of `FindTimeLine` for PO directly as an index, so a missing line means reading element -1. It also compares the car's indexes with fresh lookups, and two values of -1 would count as equal. Here I need the indexes themselves, so I keep them in variables and assert that both are at least 0 before anything uses them.

There is one more condition worth stating in that test. The car starts with `po` as its last timeline, and the check afterwards is only meaningful if PO has a different index by then. The message puts SF and SFP at 0, PO at 24000, T1 at 31500 and T2 at 60000. Timelines are kept sorted by lap distance, so PO ends at index 2, whereas it was probably appended at index 3. Expecting `pitExit` to differ from `po` makes sure that an index the car merely kept cannot satisfy the check.

That test and the one with 500 lines also discard the result of `process`. A message that ended the pass halfway could still leave a state that looks acceptable. The pit exit message marks SF and SFP just as the layout message does, so I expect `Kind::Nothing`. The 500-line message marks no line, so I expect `Kind::ControlLines`, the result that the unmarked cases in the table have.

Fatal assertions make the clean-up matter. The pit exit test calls `ResetTrackSettings` as its last statement, so an early return or an exception would leave the settings changed for whatever test runs next in the same process. I move the call into a `TearDown` override, which GoogleTest runs after a fatal failure as well, and then call the base class version. The other tests in the fixture now get the reset too. It only restores start-up values, so it should not affect them.

The driver test sends two messages that must not touch the car, one for transponder 99 and one of type PING, and checks `c.Driver` once at the end. Both carry driver id 1 and the name Nobody. Suppose the PING were wrongly stored in the team list only: `TeamDrivers[1]` would be named Nobody, the size would still be 4 and `c.Driver` would still be Jane Doe. The present check would pass.

I put the two messages into a small table and check the car after each. The driver, first name and last name must stand, the team list must still have 4 entries, and none of them may be named Nobody. A failure then also names the message that caused it. I do not add an expectation about the stored driver id after the message with 2147483647, because the present checks only establish that the list does not grow.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented result kinds, the sorted timeline list and the checks that are already there. What I still want to confirm by running them is the identical unmarked line, since its expected result rests on the comment in the table.

@@ -22,6 +22,31 @@
             line.LapDistance = 0;
     }
 
+    // Runs also after a check that ends its test early: the track settings outlive the test.
+    void TearDown() override
+    {
+        ResetTrackSettings();
+        SessionFeedTest::TearDown();
+    }
+
+    // Processes a line over a status text no handler writes, so that the text read afterwards cannot be one
+    // left by an earlier message.
+    FeedResult processAfresh(const QByteArray &line)
+    {
+        crossingStatusText = QStringLiteral("unchanged");
+        return process(line);
+    }
+
+    // The timeline of that name; a failed check and an empty record when the track has none.
+    static TTimeLine lineNamed(const char *name)
+    {
+        const int index = FindTimeLine(QString::fromLatin1(name));
+        if (index >= 0)
+            return Track.TimeLines[index];
+        ADD_FAILURE() << "no timeline " << name;
+        return {};
+    }
+
     QStringList order() const
     {
         QStringList names;
@@ -36,19 +61,18 @@
     const QByteArray line = feed("$U|N|1|R1|||1.5|4|SF*|T|0|T1|T|40000|T3|T|-40000|SFP*|P|0");
     EXPECT_EQ(process(line).kind(), Kind::Nothing);
     EXPECT_EQ(order(), QStringList({"SF", "SFP", "T1", "T3"}));
-    EXPECT_NEAR(Track.TimeLines[2].LapDistance, 1016.0, 0.001);
-    EXPECT_NEAR(Track.TimeLines[3].LapDistance, 1398.016, 0.001); // one lap of 2414.016 m on
+    EXPECT_NEAR(lineNamed("T1").LapDistance, 1016.0, 0.001);
+    EXPECT_NEAR(lineNamed("T3").LapDistance, 1398.016, 0.001); // one lap of 2414.016 m on
     EXPECT_EQ(Track.ControlLineIndex, 0);
     EXPECT_EQ(Track.PitControlLineIndex, 1);
     EXPECT_EQ(Track.LastTimelineMessage, QString::fromLatin1(line));
     // Track lines no section names stand for themselves, so a car last seen at one has its place on the road
     // (issue 67); the pit line stands for the track line beside it (issue 139).
-    EXPECT_EQ(Track.TimeLines[2].TrackLine, u"T1");
-    EXPECT_EQ(Track.TimeLines[3].TrackLine, u"T3");
-    EXPECT_EQ(Track.TimeLines[1].TrackLine, u"SF");
+    EXPECT_EQ(lineNamed("T1").TrackLine, u"T1");
+    EXPECT_EQ(lineNamed("T3").TrackLine, u"T3");
+    EXPECT_EQ(lineNamed("SFP").TrackLine, u"SF");
 
-    crossingStatusText = QStringLiteral("unchanged");
-    EXPECT_EQ(process(line).kind(), Kind::Nothing);
+    EXPECT_EQ(processAfresh(line).kind(), Kind::Nothing);
     EXPECT_EQ(crossingStatusText, ">");
 }
 
@@ -64,14 +88,18 @@
     LiveCompetitors[car].Telemetry.LastTimeLineIndex = po;
     LiveCompetitors[car].Telemetry.TrackTimeLineIndex = t2;
 
-    process(feed("$U|N|1|R1|||1.5|5|SF*|T|0|SFP*|P|0|PO|P|24000|T1|T|31500|T2|T|60000"));
+    const QByteArray line = feed("$U|N|1|R1|||1.5|5|SF*|T|0|SFP*|P|0|PO|P|24000|T1|T|31500|T2|T|60000");
+    EXPECT_EQ(process(line).kind(), Kind::Nothing);
     const int t1 = FindTimeLine(QStringLiteral("T1"));
-    const TTimeLine &exit = Track.TimeLines[FindTimeLine(QStringLiteral("PO"))];
+    const int pitExit = FindTimeLine(QStringLiteral("PO"));
+    ASSERT_GE(t1, 0);
+    ASSERT_GE(pitExit, 0);
+    EXPECT_NE(pitExit, po); // the line moves in the list: an index the car merely kept would be wrong
+    const TTimeLine &exit = Track.TimeLines[pitExit];
     EXPECT_EQ(exit.TrackLine, u"T1");
     EXPECT_TRUE(exit.Pit);
     EXPECT_EQ(LiveCompetitors[car].Telemetry.TrackTimeLineIndex, t1);
-    EXPECT_EQ(LiveCompetitors[car].Telemetry.LastTimeLineIndex, FindTimeLine(QStringLiteral("PO")));
-    ResetTrackSettings();
+    EXPECT_EQ(LiveCompetitors[car].Telemetry.LastTimeLineIndex, pitExit);
 }
 
 TEST_F(TrackTimeline, StartFinishLabelsForTheCaller)
@@ -83,13 +111,14 @@
         const char *status;
     } cases[] = {
         {"$U|N|1|R1|||1.5|1|T1|T|100", Kind::ControlLines, ","},
-        {"$U|N|1|R1|||1.5| 1 |T1|T|100", Kind::ControlLines, ","}, // nothing marked: handled every time
+        {"$U|N|1|R1|||1.5|1|T1|T|100", Kind::ControlLines, ","}, // nothing marked: handled every time
+        {"$U|N|1|R1|||1.5| 1 |T1|T|100", Kind::ControlLines, ","},
         {"$U|N|1|R1|||1.5|1|T1*|P|0", Kind::ControlLines, "T1,T1"},
         {"$U|N|1|R1|||1.5|1|XX*|T|0", Kind::Nothing, "$U SF Line XX not found."},
         {"$U|N|1|R1|||1.5|zz|XX*|T|0", Kind::ControlLines, ","}, // unreadable count: no timelines
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(process(feed(c.line)).kind(), c.kind) << c.line;
+        EXPECT_EQ(processAfresh(feed(c.line)).kind(), c.kind) << c.line;
         EXPECT_EQ(crossingStatusText, c.status) << c.line;
     }
     EXPECT_TRUE(Track.LastTimelineMessage.isEmpty());
@@ -110,7 +139,7 @@
     QByteArray many = "$U|N|2|R1|||1.5|1F4";
     for (int i = 0; i < 500; ++i)
         many += "|L" + QByteArray::number(i) + "|T|" + QByteArray::number(i);
-    process(feed(many.constData()));
+    EXPECT_EQ(process(feed(many.constData())).kind(), Kind::ControlLines);
     EXPECT_EQ(Track.TimeLines.size(), 256);
 }
 
@@ -132,9 +161,25 @@
 
     EXPECT_EQ(process(feed("$Urvo:DRIVERID|x|1234|x|2147483647|Jane Doe")).kind(), Kind::EntriesChanged);
     EXPECT_EQ(c.TeamDrivers.size(), 4);
-    EXPECT_EQ(process(feed("$Urvo:DRIVERID|x|99|x|1|Nobody")).kind(), Kind::EntriesChanged);
-    EXPECT_EQ(process(feed("$Urvo:PING|x|1234|x|1|Nobody")).kind(), Kind::Nothing);
-    EXPECT_EQ(c.Driver, "Jane Doe");
+
+    // Messages that are not for this car leave its driver and its team as they are.
+    const struct
+    {
+        const char *line;
+        Kind kind;
+    } others[] = {
+        {"$Urvo:DRIVERID|x|99|x|1|Nobody", Kind::EntriesChanged}, // a transponder no car has
+        {"$Urvo:PING|x|1234|x|1|Nobody", Kind::Nothing},
+    };
+    for (const auto &other : others) {
+        EXPECT_EQ(process(feed(other.line)).kind(), other.kind) << other.line;
+        EXPECT_EQ(c.Driver, "Jane Doe") << other.line;
+        EXPECT_EQ(c.FirstName, "Jane") << other.line;
+        EXPECT_EQ(c.LastName, "Doe") << other.line;
+        EXPECT_EQ(c.TeamDrivers.size(), 4) << other.line;
+        for (const TTeamDriver &driver : c.TeamDrivers)
+            EXPECT_NE(driver.DisplayName, u"Nobody") << other.line;
+    }
 }
 
 } // namespace
